The follower walkthrough test reads the baby's starting position in the cot but never checks it. If that read brings back no position, the test indexes into missing numbers instead of failing cleanly. The test would also pass if the baby began outside the annex, although its name promises a walk out of it. The test should confirm that the baby starts inside the annex and farther from the player than the distance at which it stops. When any position the test reads is missing or incomplete, the failure should show what the script was answered.

The test compares four positions: the baby in the cot, the player, the baby on its way, and the baby stopped. Three of them get an `ASSERT_EQ` on their size before they are indexed. The cot position does not, although `cot[0]` is read a few lines later in the check that the baby has left the cot. The `ASSERT_EQ` on `player.size()` does not cover this, because the player's position comes from a different command.

The cot position also goes unchecked for what it means. The test is called `TheBabyFollowsThePlayerOutOfTheAnnexAndStopsShortOfThem`, but for the walk out of the annex the present lines only require the baby to be west of `kAnnexWestWall` at the end and more than 1 m west of the cot on the way. Suppose the scene put the cot at x = -16 and the baby were at x = -17.5 on the way. The present check compares -17.5 with -17 and passes, and the later wall check can pass too, although the baby was never inside the annex. With a check that `cot[0]` is greater than -15, the start at -16 fails. A cot at x = -12 passes.

The other case is a missing answer. `answerTo` returns an empty string when the script has no such command, and `vectorIn` then probably returns an empty vector. Under the present lines that makes `cot[0]` an out-of-range access, which is undefined behaviour and may crash or compare garbage. I want a fatal assertion there, so that the test stops before the index. `ASSERT_EQ(cot.size(), 3u)` would be enough for safety, but its failure would only say that the size is 0. For the on-the-way and stopped positions, the present assertions have exactly that weakness, since they do not even stream the transcript.

So I prefer a small predicate, `holdsPosition`, that takes the answer text and returns an `AssertionResult`. For an empty answer it says that there was no answer to the command. For an answer with too few numbers it gives the count and quotes the answer. It reuses `vectorIn`, so the check and the later indexing agree on what was parsed. I use it for all four positions and put it before each vector is built, which keeps the reads uniform. The size requirement of 3 stays as strict as it is now for the player, the way and the stop.

The second new expectation is that the cot is farther from the player than the stopping distance. If the baby started within that distance, it would have no reason to walk, and the final distance check would say little about following. The 3.0 in the present upper bound then has two uses, so I name it `kStopRange`. I leave the lower bound of 2.5 and the player's own margin beyond the wall as literals, because they express different things.

Both new expectations should hold for the scene as it stands. The player is already required to be at x below -18, and the baby leaves the annex westward through a doorway in the wall at -15, so its cot should lie east of that wall. From those two bounds the flat distance between cot and player exceeds 3 m, whatever their z values are. The distance check is therefore implied while both bounds hold. I still state it directly, because it names the precondition for following and does not depend on where the wall is.

I do not add a comparison between the distance on the way and the distance at the stop. It is probably true, but it depends on when the script samples the walk, and the new checks should rest on the layout alone. The new expectations about the start are non-fatal, like their neighbours, so one run still shows how the rest of the walk went. Only a non-zero exit code or a missing or incomplete position ends the test early.

@@ -8,6 +8,9 @@
 namespace {
 
 using app_testing::ConsoleRun;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +27,18 @@
     return values;
 }
 
+// Whether an answer holds the three numbers of a position; a failure quotes the answer.
+AssertionResult holdsPosition(const std::string& answer) {
+    if (answer.empty()) {
+        return AssertionFailure() << "no answer to that command";
+    }
+    const std::size_t count = vectorIn(answer).size();
+    if (count != 3) {
+        return AssertionFailure() << count << " of 3 numbers in " << answer;
+    }
+    return AssertionSuccess();
+}
+
 double flatDistance(const std::vector<double>& a, const std::vector<double>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
@@ -32,6 +47,8 @@
 const char* const kBabyAgent = "get /Ch2Root/Baby NavMeshAgent.enabled";
 // The annex's west wall, with the doorway to the west garden.
 constexpr double kAnnexWestWall = -15.0;
+// The baby stops once it is nearer to the player than this, in metres.
+constexpr double kStopRange = 3.0;
 
 TEST(FollowerWalkthrough, TheBabyFollowsThePlayerOutOfTheAnnexAndStopsShortOfThem) {
     const ConsoleRun run(kScripts / "baby-follows.txt");
@@ -42,22 +59,26 @@
     // Asleep in the cot until the enemy comes.
     EXPECT_EQ(run.answerTo(kBabyAgent), R"({"ok":true,"value":false})");
     EXPECT_EQ(run.answerTo("get /Ch2Root/Baby childFollowScript2.enabled"), R"({"ok":true,"value":false})");
+    ASSERT_TRUE(holdsPosition(run.answerTo(kBaby))) << transcript;
     const std::vector<double> cot = vectorIn(run.answerTo(kBaby));
+    EXPECT_GT(cot[0], kAnnexWestWall) << "the cot stands inside the annex";
 
     // The player is out in the west garden; the baby is on its way at walking speed.
-    const std::vector<double> player = vectorIn(run.answerTo("get /Player Transform.position"));
-    ASSERT_EQ(player.size(), 3u) << transcript;
+    const char* const playerPosition = "get /Player Transform.position";
+    ASSERT_TRUE(holdsPosition(run.answerTo(playerPosition))) << transcript;
+    const std::vector<double> player = vectorIn(run.answerTo(playerPosition));
     EXPECT_LT(player[0], kAnnexWestWall - 3.0) << transcript;
+    EXPECT_GT(flatDistance(cot, player), kStopRange) << "from the cot it has to walk to come close";
+    ASSERT_TRUE(holdsPosition(run.answerTo(kBaby, 2))) << transcript;
     const std::vector<double> onTheWay = vectorIn(run.answerTo(kBaby, 2));
-    ASSERT_EQ(onTheWay.size(), 3u);
     EXPECT_LT(onTheWay[0], cot[0] - 1.0) << "it has left the cot toward the doorway";
     EXPECT_EQ(run.answerTo("get /Ch2Root/Baby NavMeshAgent.speed"), R"({"ok":true,"value":2.0})");
 
     // Through the doorway, stopped within 3 m of the player, its agent off while it idles.
+    ASSERT_TRUE(holdsPosition(run.answerTo(kBaby, 3))) << transcript;
     const std::vector<double> stopped = vectorIn(run.answerTo(kBaby, 3));
-    ASSERT_EQ(stopped.size(), 3u);
     EXPECT_LT(stopped[0], kAnnexWestWall) << transcript;
-    EXPECT_LT(flatDistance(stopped, player), 3.0);
+    EXPECT_LT(flatDistance(stopped, player), kStopRange);
     EXPECT_GT(flatDistance(stopped, player), 2.5) << "it stops as soon as it is close, not on the player";
     EXPECT_EQ(run.answerTo(kBabyAgent, 2), R"({"ok":true,"value":false})");
 }
